When one of the native window tests fails, the failure message says little about what went wrong. A wrong event prints as a bare row of numbers. An unexpected event is reported only as a count or as a false condition. A frame that reads back wrongly gives just the number of differing pixels, and a wrong check box label is not printed. Make these failures describe the events that arrived, the first pixel that differs and the label that was read, so that one failed run is enough to start looking for the cause. What the tests check must stay the same.

These tests already check the right things, but their failures are hard to read. Several assertions hold the useful value at the moment they fail and then discard it. That matters because the tests depend on a real window system, where a failure can be hard to bring back, so the first failed run should carry as much as it can.

The central case is `Fields`. It turns a `WindowEvent` into a tuple so that one `EXPECT_EQ` compares every field, and it casts the kind to `int` because a tuple has to be printable. The comparison is good but the printout is poor. The reader has to know the order of eleven fields and also count enumerators to find out which kind the first number stands for.

Take a mouse move expected at -5, 300 with the left button held. Under the present lines its side of the failure prints as a tuple starting 7, -5, 300, followed by three zeros, then 1, then more zeros and an empty list. With the new lines the same side prints as "MouseMove at -5,300 held 1". If the event that arrives has lost the held button, the other side reads "MouseMove at -5,300", and the difference is obvious.

I could attach a message to every comparison that uses `Fields`, but then each call would need the actual event in a local variable, and the next comparison somebody writes would lack the message. Instead I make `Fields` a small struct that holds the event, compares through `std::tie` and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. An expression such as `EXPECT_EQ(Fields(One()), Fields(sent))` keeps its exact spelling and gains the readable output.

The comparison itself must not become weaker. `operator==` ties the same eleven members that the tuple holds today: kind, x, y, width, height, button, buttons, modifiers, wheel, key and files. The kind no longer needs the cast, because the tied tuple is never printed. The struct stores the event by value, so it does not matter that `One()` returns a temporary.

The wording comes from `Describe`. Kind and position are always there, and the other fields appear only when they are set, because most events leave most fields at zero. Leaving out a default cannot hide a mismatch: if one side has a modifier and the other does not, the word appears on one side only. File names go through `::testing::PrintToString`, which quotes them and escapes unusual bytes, so a path in the wrong encoding remains visible as such.

I build the text with `::testing::Message` rather than `std::to_string`. The wheel is a `double`, and `std::to_string` always writes six decimals, so two values that differ further down would look equal in a message about their being unequal. `Message` writes doubles with enough digits to avoid that, and GoogleTest is already included, so no new header is needed.

The second group of failures concerns how many events arrive. `One()` expects exactly one, but when there are two it reports only the sizes 2 and 1. The usual question is what the extra event was. If a resize to 240 by 130 is followed by a stray mouse move at 0, 0, the present message gives the count, while the new one adds "got 2 events: Resize at 0,0 size 240x130; MouseMove at 0,0". With no event it says "got no events". That last text matters because `One()` then returns a default event, which the comparison after it prints as an exposure; the first failure explains why.

The checks that a drain gives nothing have the same gap. They pass a temporary vector's `empty()` to `EXPECT_TRUE`, so the failure says false and the events are gone. Opening the window, pressing shift alone and posting an exposure all need the vector kept in a local so that its contents can be listed. The existing explanations, such as "shift alone types nothing", stay at the front of the messages.

`DrainEvents` has its own failure for a queue that does not empty. Its text, "the events never ran dry", does not separate a window that keeps asking to be painted from one that keeps producing input, and those have different causes. The vector leaves out exposures, so the number of exposures among the 1000 events read is 1000 minus its size. A window that never stops painting now reports 1000 exposures and no other events. Because the vector can be that long, the listing stops after eight events and ends with an ellipsis, while the total stays exact.

Two smaller spots in the posted-event test also reduce the kind to something unreadable. The trace around each posted event is the bare integer of the kind, so a failing `Post` for a key does not say which key; the trace now describes the whole event. The loop over `Minimise` and `Restore` compares two enum values that GoogleTest cannot name. I add a trace with the kind's name and keep the received kind in a local so that its name can be printed as well.

The frame comparison needs the most care. Today `ReadPixels` and the size check share one `ASSERT_TRUE`, so a failed read prints the two dimensions, probably still 0x0, as if the size were the trouble. I split it into an assertion on the read and an `ASSERT_EQ` on the size pair. Both are still fatal and come in the same order, so the loop still runs only over a buffer of the expected size. Inside the loop I record the first differing pixel. If pixel 165 of a frame 160 wide was drawn as 16 32 64 but shown as 64 32 16, the present output is only a count, whereas the new output adds "first at 5,1: drawn 16 32 64, shown 64 32 16", which points straight at swapped channels. The channel bytes need the unary plus, since a `std::uint8_t` would otherwise be streamed as a character. The background check also prints its count, because zero and the full frame mean opposite things: either the background is missing or the cube is.

The options page has the last case. The label is compared inside `EXPECT_TRUE`, presumably because a `std::u16string` does not print well, and so the text that was read is lost. I keep the comparison on the 16-bit strings, so that nothing is loosened, and append the label converted by `HostAPI::Utf8`. An empty pair of quotes then points to a missing control or a page that was never read, while any other text suggests the wrong dialog or a changed caption.

There is no new behaviour to pin down with a test of its own, since everything here takes effect only when a check fails. What has to hold is that each condition accepts exactly what it accepts now. The equality covers the same fields, the drains must still be empty, the differing count must still be zero and the background count must still lie strictly between zero and the frame's pixel count. The new helpers sit beside the event builders they serve, in the part that is about the native window.

@@ -58,11 +58,63 @@
 WindowEvent KeyEvent(std::uint32_t key, std::uint32_t modifiers = 0) {
     return {Kind::Key, 0, 0, 0, 0, 0, 0, modifiers, 0, key, {}};
 }
-// A tuple so that one EXPECT_EQ compares every field; the kind is cast to int so it prints.
-auto Fields(const WindowEvent& e) {
-    return std::make_tuple(static_cast<int>(e.kind), e.x, e.y, e.width, e.height, e.button,
-                           e.buttons, e.modifiers, e.wheel, e.key, e.files);
-}
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Quit: return "Quit";
+    case Kind::Resize: return "Resize";
+    case Kind::Expose: return "Expose";
+    case Kind::Minimise: return "Minimise";
+    case Kind::Restore: return "Restore";
+    case Kind::MouseDown: return "MouseDown";
+    case Kind::MouseUp: return "MouseUp";
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::DoubleClick: return "DoubleClick";
+    case Kind::Wheel: return "Wheel";
+    case Kind::Key: return "Key";
+    case Kind::DropFiles: return "DropFiles";
+    }
+    return "unknown kind";
+}
+// An event in words for failure messages: its kind and position always, any other field only
+// when it is set.
+std::string Describe(const WindowEvent& e) {
+    ::testing::Message text;
+    text << KindName(e.kind) << " at " << e.x << "," << e.y;
+    if (e.width != 0 || e.height != 0) text << " size " << e.width << "x" << e.height;
+    if (e.button != 0) text << " button " << e.button;
+    if (e.buttons != 0) text << " held " << e.buttons;
+    if (e.modifiers != 0) text << " modifiers " << e.modifiers;
+    if (e.wheel != 0) text << " wheel " << e.wheel;
+    if (e.key != 0) text << " key " << e.key;
+    // Quoted, with unusual bytes escaped, so that a wrong encoding shows.
+    for (const std::string& file : e.files) text << " file " << ::testing::PrintToString(file);
+    return text.GetString();
+}
+// How many events there are and the first few of them in words.
+std::string DescribeAll(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return "no events";
+    constexpr std::size_t kMostListed = 8;
+    ::testing::Message text;
+    text << events.size() << (events.size() == 1 ? " event: " : " events: ");
+    for (std::size_t i = 0; i < events.size() && i < kMostListed; ++i)
+        text << (i == 0 ? "" : "; ") << Describe(events[i]);
+    if (events.size() > kMostListed) text << "; ...";
+    return text.GetString();
+}
+// Wraps an event so that one EXPECT_EQ compares every field and a failure prints both events
+// in words.
+struct Fields {
+    explicit Fields(const WindowEvent& e) : event(e) {}
+    static auto Tie(const WindowEvent& e) {
+        return std::tie(e.kind, e.x, e.y, e.width, e.height, e.button, e.buttons, e.modifiers,
+                        e.wheel, e.key, e.files);
+    }
+    bool operator==(const Fields& other) const { return Tie(event) == Tie(other.event); }
+    // Found by the test framework when it prints a failed comparison.
+    friend void PrintTo(const Fields& fields, std::ostream* os) { *os << Describe(fields.event); }
+
+    WindowEvent event;
+};
 // A failed query fails the test and gives 0 by 0.
 std::pair<std::int32_t, std::int32_t> ClientSize(DesktopWindow& window) {
     std::int32_t w = 0, h = 0;
@@ -85,7 +137,9 @@
         else if (exposures != nullptr)
             ++*exposures;
     }
-    ADD_FAILURE() << "the events never ran dry";
+    // Every event read that is not in `events` was an exposure.
+    ADD_FAILURE() << "the events never ran dry: of 1000 read, " << 1000 - events.size()
+                  << " were exposures; besides them " << DescribeAll(events);
     return events;
 }
 
@@ -96,7 +150,9 @@
     EXPECT_EQ(ClientSize(*window), std::make_pair(200, 150));
     int exposures = 0;
     // Opening at the asked size must queue nothing but the painting.
-    EXPECT_TRUE(DrainEvents(*window, &exposures).empty()) << "showing at its own size is no resize";
+    const std::vector<WindowEvent> events = DrainEvents(*window, &exposures);
+    EXPECT_TRUE(events.empty()) << "showing at its own size is no resize; got "
+                                << DescribeAll(events);
     EXPECT_EQ(exposures, 1);
 }
 
@@ -125,7 +181,7 @@
     // comparison fails too.
     WindowEvent One() {
         const std::vector<WindowEvent> events = DrainEvents(*window);
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.size(), 1u) << "got " << DescribeAll(events);
         return events.empty() ? WindowEvent{} : events[0];
     }
 
@@ -174,7 +230,8 @@
     // The second parameter holds a repeat count of 1 in its low word and the scan code in bits 16
     // to 23.
     Post(kWmKeyDown, 0x10, 1 | 0x2A << 16);
-    EXPECT_TRUE(DrainEvents(*window).empty()) << "shift alone types nothing";
+    const std::vector<WindowEvent> typed = DrainEvents(*window);
+    EXPECT_TRUE(typed.empty()) << "shift alone types nothing; got " << DescribeAll(typed);
 }
 
 // Keys come once, as lower-case characters or key codes. Resizes and minimising change the
@@ -204,23 +261,26 @@
     };
     // Events posted through the window come back field for field, one each.
     for (const WindowEvent& sent : events) {
-        SCOPED_TRACE(static_cast<int>(sent.kind));
+        SCOPED_TRACE("posted " + Describe(sent));
         ASSERT_TRUE(window->Post(sent));
         EXPECT_EQ(Fields(One()), Fields(sent));
     }
     // The posted resize changed the real client size, not only the event.
     EXPECT_EQ(ClientSize(*window), std::make_pair(240, 130));
     for (Kind kind : {Kind::Minimise, Kind::Restore}) {
+        SCOPED_TRACE(KindName(kind));
         ASSERT_TRUE(window->Post(Event(kind)));
         // Minimising and restoring each give their own event and nothing else, no resize after
         // them.
-        EXPECT_EQ(One().kind, kind) << "one event: the size is as it was";
+        const Kind got = One().kind;
+        EXPECT_EQ(got, kind) << "got " << KindName(got) << "; one event: the size is as it was";
     }
     EXPECT_EQ(ClientSize(*window), std::make_pair(240, 130));
     int exposures = 0;
     // A posted exposure yields exactly one painting and no other event.
     ASSERT_TRUE(window->Post(Event(Kind::Expose)));
-    EXPECT_TRUE(DrainEvents(*window, &exposures).empty());
+    const std::vector<WindowEvent> others = DrainEvents(*window, &exposures);
+    EXPECT_TRUE(others.empty()) << "besides the exposure got " << DescribeAll(others);
     EXPECT_EQ(exposures, 1);
 }
 
@@ -284,19 +344,30 @@
     std::int32_t w = 0, h = 0;
     // The screen comes back as four bytes a pixel in blue, green, red, unused order, at exactly
     // the frame's size.
-    ASSERT_TRUE(window->ReadPixels(shown, w, h) && w == kW && h == kH) << w << "x" << h;
+    ASSERT_TRUE(window->ReadPixels(shown, w, h)) << "the client area could not be read back";
+    ASSERT_EQ(std::make_pair(w, h), std::make_pair(kW, kH)) << "the size read back";
     int differing = 0, background = 0;
+    // The first differing pixel in words; empty while there is none.
+    ::testing::Message first;
     for (std::int32_t i = 0; i < kW * kH; ++i) {
         const std::uint8_t *rgb = &frame.pixels[i * 3], *bgrx = &shown[i * 4];
         // A pixel counts as differing when any of its three channels is unequal after swapping red
         // and blue.
-        differing += bgrx[2] != rgb[0] || bgrx[1] != rgb[1] || bgrx[0] != rgb[2];
+        if (bgrx[2] != rgb[0] || bgrx[1] != rgb[1] || bgrx[0] != rgb[2]) {
+            // Both colours as red, green, blue; the plus makes each byte print as a number.
+            if (differing == 0)
+                first << "first at " << i % kW << "," << i / kW << ": drawn " << +rgb[0] << " "
+                      << +rgb[1] << " " << +rgb[2] << ", shown " << +bgrx[2] << " " << +bgrx[1]
+                      << " " << +bgrx[0];
+            ++differing;
+        }
         background += rgb[0] == 0x10 && rgb[1] == 0x20 && rgb[2] == 0x40;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first.GetString();
     // Some pixels but not all are background, so the cube was drawn and the background is visible
     // around it.
-    EXPECT_TRUE(background > 0 && background < kW * kH) << "the cube covers part of it";
+    EXPECT_TRUE(background > 0 && background < kW * kH)
+        << "the cube covers part of it; background pixels: " << background << " of " << kW * kH;
 }
 
 TEST_F(ViewerWindowWithDriver, TheOptionsPageOpensOverTheWindowAndAChangeReachesTheView) {
@@ -314,7 +385,9 @@
         return true;
     });
     EXPECT_TRUE(driver->ShowOptions(window->DriverWindow()));
-    EXPECT_TRUE(label == u"Use second processor") << "dialog 106 from the module's resources";
+    EXPECT_TRUE(label == u"Use second processor")
+        << "dialog 106 from the module's resources; the label read is \""
+        << HostAPI::Utf8(label.c_str()) << "\"";
     // Clearing the box wrote Use2Thread=0 into the settings.
     EXPECT_EQ(settings.GetInt("Render\\ZB\\Use2Thread", -1), 0);
     // The view was told of the change exactly once.
